While an input method is composing text, the keys the player presses to control it also reach the game as key presses. The Return that accepts a Japanese word can therefore submit the field as well, and Backspace, an arrow or Escape can act on the game while it also changes the unfinished word. Keys that an input method uses should not become engine key events during a composition. They should work again once the text is committed, the composition is emptied, or held input is cancelled. Undo and the system back button should keep coming through throughout.

The fault is in how `Translate` treats two kinds of event that belong together. In the `SDL_TEXTEDITING` case it returns true and does nothing else, which is right as far as typed text goes, because unfinished text must not be typed. But that event is also the notice that an input method is composing, and this information is thrown away. The `SDL_KEYDOWN` case therefore cannot know about it. Any press that is not a repeat and that `KeyOf` recognises becomes a `KeyDown`.

During a composition those presses have another owner. Return accepts the word, Space and the arrows usually choose a candidate, Backspace shortens the unfinished text and Escape abandons it. On some platforms SDL still delivers the raw `SDL_KEYDOWN` for such a press next to the text events, so one press acts twice. `InputState` makes this worse, since it gives a frame its keys first and its text after them, so a field can hear the Return before the word that the Return commits.

Take a player who has "か" in composition and presses Return. The events are `SDL_TEXTEDITING` with "か", `SDL_KEYDOWN` for Return, and `SDL_TEXTINPUT` with "か". Today the output is `KeyDown(Return)` followed by `Text("か")`, and a field that submits on Return would submit without the word. With the change the output is just `Text("か")`. A second Return after that gives `KeyDown(Return)`, as it should.

Backspace shows the other way a composition ends. With "k" in composition, the player presses Backspace, SDL sends `SDL_TEXTEDITING` with an empty string, and the player presses Backspace again. At present both presses become `KeyDown(Backspace)`, so the first one also deletes a character that was already in the field. Afterwards the first press gives no event, the empty editing text ends the composition, and the second press gives the single `KeyDown(Backspace)`.

The state needed is one flag, `composing`, kept in `State` beside the held touches. `SDL_TEXTEDITING` sets it according to whether its text is non-empty, and `SDL_TEXTINPUT` clears it, since a commit ends the composition. If the input method commits only part of the text and goes on with the rest, I expect another `SDL_TEXTEDITING` to follow, and that sets the flag again. The check in the key case relies on SDL reporting the key before the text events it causes. As far as I know that is the order on the platforms where both arrive, and the comment on `Translate` already demands that events are passed in SDL's order.

I considered returning early for every key while `composing` is set, which is shorter, but it drops too much. `Key::Back` is the system back button on a phone and not part of any composition, so losing it could leave a player stuck on a screen. Undo is a command with a modifier, and I have no good reason to say that an input method owns it. So `UsedByComposition` names the keys that are held back and the two that are not. R and H are among the held-back ones because in a composition they are simply letters of the text. The paste keys are probably dealt with before this point, and I leave them as they are.

The opposite choice, leaving it to the text fields to ignore keys, does not work. The engine's `InputEvent` has no kind for composition, so a field has nothing to decide on, and adding one would widen the interface for a matter that belongs to SDL. The translation step is where both events are present, so it can settle the question there. The return value stays true for a dropped key, which fits the header's description of an input event that is handled or deliberately dropped.

The risk with a flag like this is that it stays set. If a window loses focus in the middle of a word, the event that ends the composition might never come, and Return or Escape would then seem dead. `CancelAll` is the call for such a loss, so it clears `composing` along with the two held lists. If the input method does carry on afterwards, its next `SDL_TEXTEDITING` sets the flag again. Any ordinary typed character also clears it through `SDL_TEXTINPUT`. It still has to be checked on real systems that each input method reports an abandoned composition with empty text.

Repeats need no extra care. The key case already ignores them, so a Backspace held until the composition is empty does not start deleting committed text when the flag clears. The new condition comes after the repeat check and after `KeyOf`, so `key` is read only once it has been filled in. With no composition under way, the same presses give the same events as before.

A test should pin both sequences above, with the exact engine events that come out. It should also send each held-back key during a composition and expect no event, while Undo and Back still arrive. Finally, it should start a composition, call `CancelAll`, and check that Return gives a `KeyDown` again. Each of these `Translate` calls should still return true.

@@ -31,6 +31,32 @@
   // Alt rules the paste out, so Ctrl+Alt+V is left alone.
   if (code == SDLK_v) return command && !(mod & KMOD_ALT);
   return code == SDLK_INSERT && (mod & KMOD_SHIFT) && !command;
+}
+
+// Whether an input method uses the key itself while it composes: Return accepts the text, Escape
+// abandons it, Backspace shortens it, and Space, Tab and the arrows move among the candidates.
+// R and H are then letters of the text.
+bool UsedByComposition(Engine::Key key) {
+  switch (key) {
+    case Engine::Key::Escape:
+    case Engine::Key::Return:
+    case Engine::Key::Space:
+    case Engine::Key::Backspace:
+    case Engine::Key::Left:
+    case Engine::Key::Right:
+    case Engine::Key::Up:
+    case Engine::Key::Down:
+    case Engine::Key::Tab:
+    case Engine::Key::BackTab:
+    case Engine::Key::R:
+    case Engine::Key::H:
+      return true;
+    // The system's back button and a command: neither edits the text being composed.
+    case Engine::Key::Back:
+    case Engine::Key::Undo:
+      return false;
+  }
+  return false;
 }
 
 // Leaves key untouched when it returns false, so the caller may use it only after true.
@@ -85,6 +111,9 @@
   int pixelH = 1;
   std::vector<Finger> fingers;
   std::vector<int> mouseHeld;  // touch ids of held buttons
+  // An input method holds text it has not committed yet; until it does, the keys that steer it are
+  // not the game's.
+  bool composing = false;
   std::function<std::optional<std::string>()> readClipboard = ReadSdlClipboard;
 
   // Scales points to pixels and flips y. With an 800 x 600 window and a 1600 x 1200 drawable, the
@@ -126,8 +155,9 @@
   state_->readClipboard = std::move(reader);
 }
 
-// Turns one event into zero or more engine events. It relies on the held lists from earlier calls,
-// so events must be passed in the order SDL delivered them. A true result does not mean that
+// Turns one event into zero or more engine events. It relies on the held lists and the composing
+// flag from earlier calls, so events must be passed in the order SDL delivered them. A true result
+// does not mean that
 // something was appended.
 bool SdlInput::Translate(const SDL_Event& e, std::vector<Engine::InputEvent>& out) {
   using Engine::InputEvent;
@@ -211,15 +241,24 @@
         return true;
       }
       // Repeats are dropped here too, so holding Backspace or an arrow gives a single KeyDown.
-      if (!e.key.repeat && KeyOf(e.key.keysym.sym, e.key.keysym.mod, key)) out.push_back(InputEvent::KeyDown(key));
+      if (e.key.repeat || !KeyOf(e.key.keysym.sym, e.key.keysym.mod, key)) return true;
+      // The key comes ahead of the text events it causes, so the Return that accepts a word and the
+      // Backspace that empties it still find composing set and are dropped.
+      if (s.composing && UsedByComposition(key)) return true;
+      out.push_back(InputEvent::KeyDown(key));
       return true;
     }
     case SDL_TEXTINPUT:
+      // A commit ends the composition; if part of the text stays open, another SDL_TEXTEDITING
+      // says so.
+      s.composing = false;
       out.push_back(InputEvent::Text(e.text.text));
       return true;
     case SDL_TEXTEDITING:
       // An input method's text still being composed: only what it commits
-      // (SDL_TEXTINPUT) is typed.
+      // (SDL_TEXTINPUT) is typed. Empty text means that the composition was
+      // abandoned or deleted.
+      s.composing = e.edit.text[0] != '\0';
       return true;
     // Releases are consumed without an event: the engine hears of key presses only.
     case SDL_KEYUP:
@@ -237,6 +276,9 @@
   for (const Finger& f : state_->fingers) out.push_back(Engine::InputEvent::TouchCancel(f.id));
   state_->mouseHeld.clear();
   state_->fingers.clear();
+  // The event that ends a composition may never come once the window has lost its input, and the
+  // keys must not stay dropped. If it does go on, the next SDL_TEXTEDITING sets this again.
+  state_->composing = false;
 }
 
 int SdlInput::FingersDown() const { return static_cast<int>(state_->fingers.size()); }
